The driver builds and reads its radio messages with bare byte offsets in the middle of other work. The handshake slices nonces and pack slots between its waits, notification handling picks fields out by index, and sending mixes the app marks and piece headers with the write loop. Checking a layout against the protocol means reading all of that control flow. The layouts of these commands and answers should be stated together, by field name, so that the connection steps read as steps. Bytes on the link, error texts, their order and results must stay as they are.

The driver does two jobs in the same lines. One is the sequence of steps with a radio: ask, wait, check that the driver still lives, go on. The other is knowing which byte of a message means what. In `start()` these are interleaved, so the pairing step appends a key to a type byte, awaits the reply, then tests `reply[0]`, `reply[1]` and the size before slicing 32 bytes from position 1. None of this is wrong, but the layout can be learned only by following the control flow.

The same pattern continues further on. The session answer is sliced at 1 for the nonce and, several lines later, at 17 for the proof. The status is read at 1, 7, `kSlotsAt - 1` and from `kSlotsAt` onwards. The `kAck`, `kHeard` and `kPassedOn` cases index `msg` directly, with the bare sizes 3, 8 and 6. `_put()` writes the piece header inside the loop that also sleeps between pieces. A change to any message means finding its numbers in the middle of asynchronous code.

I want the layouts gathered in the unnamed namespace, as small functions that build a command or read an answer into named fields. `start()`, `_frame()`, `_heard()` and `_put()` then use `opened->nonce`, `status.packSlots` or `ack->result` instead of positions. The comments that explain the layouts move with them, because they belong beside the code that applies them.

I considered private static members of `TalvRadio`, but these functions need no driver state, and declaring them would widen the class for something only this implementation uses. `TalvWire` is the other candidate, since it holds the wire primitives. It would also need new declarations, and it already serves sealing, packets and invitations, so I leave it alone. Free functions next to `le16()` and `keyBytes()` follow what is already here.

A general reader class with a moving cursor would also be possible. I decide against it, because these messages have few fields at fixed positions, and some bytes of the status are deliberately skipped. With a cursor, the positions in the comments would have to be recomputed from a chain of reads. A fixed offset inside a function of a few lines is easy to compare with the comment above it.

The readers differ in how they report a bad message, and this follows what each place does today. The session answer gives an empty optional, and `start()` turns that into `kNoAnswer`. The sealed messages in `_frame()` also give an empty optional, which means the message is ignored, as now. The pairing reader throws, because it has three different outcomes for a reply without a usable key, and the `RadioError` texts are exactly what the caller needs.

Pairing depends on order today: the test for no room must precede the general refusal. Take the reply `06 04`. At present the first condition sees size 2, `kRefused` and `kNoRoomReason` and throws `kNoRoom`. In `readPairAnswer()` the refusal is recognised first and the reason then selects the text, so `06 04` still gives `kNoRoom`. The single byte `06` gives `kHoldButton` both ways, and an empty reply still ends as `kNoAnswer`, since the size test stops before byte 0 is read.

The refusal of a session is different, because it also forgets the stored pair key through `setRadioSecret()`. That is a driver action with a wait in it, so it stays in `start()`. Only the question whether the reply is a refusal is shared with pairing. The forgetting must still come before the test of the answer's size, because a refusal does not have the 33 bytes that `kSessionAnswer` requires and would otherwise end as `kNoAnswer`, with the old key kept.

For the status, `readStatus()` returns the node, the value that goes back in the join command, and the slots by number. It relies on at least `kStatusMin` bytes, and the present comment says that `_frame()` stores nothing shorter. With a slot count of 3 and a status of 25 bytes, both forms read the slots at 12 and 18 and stop, because 24 plus `kSlotSize` is 30. A repeated slot number still keeps its last id, since the map insertion is the same. The test for a missing slot 0 stays separate from the comparison of ids.

Sending needs the most care, because building and writing share a loop. `contentCommands()` prepares the commands in order, and `_put()` writes them. A frame of 224 bytes becomes 226 bytes with the marks, which exceeds `kMaxOneShot` at 157. Today the loop sends 150 bytes at offset 0 and 76 at offset 150, each with the full length in front. The new function gives the same two commands. A frame of 155 bytes makes content of exactly 157 and still travels in one command.

The acknowledgement is looked up by the command type, so `code` has to match what is really sent. I take it from the first byte of the first command instead of deciding it a second time. The list always has that entry: the two marks alone already make content, so even an empty frame gives one `kContent` command. Registration of the waiter still precedes the first write.

The timing inside `_put()` must not shift. Each piece is followed by a check of `alive` and `_closed`, then the pause of `kPieceGapMs`, then the same check, and this includes the last piece. A single `kContent` command has no pause today and gets none. The whole list exists before the first write, but a frame gives so few commands that this hardly matters. The loop uses local variables until it has tested `*alive`, so the rule about not touching a destroyed driver still holds.

On the receiving side, an acknowledgement of `41 23 00` has size 3, so code 35 finds its waiter and completes it with 0, before and after. The entry still leaves `_acks` before the waiter is woken. In `_heard()`, the present test for fewer than 3 bytes equals a test for at most `kAppMarks`, which is 2, so plain text holding only the marks is still dropped. The signature of `_heard()` has to stay, because a benchmark calls it directly with a whole packet at offset 0.

Tests can pin this down from the outside by putting another Bluetooth central in place. I would check the exact written bytes for pairing and the hello, and the unsealed time and join commands. The replies `06`, `06 04`, an empty one and a session refusal should each give their present error text. The useful boundaries are frames of 155, 156 and 224 bytes, a status whose count exceeds its slots, and acknowledgements one byte too short or too long. These expectations hold for the present code as well, so the tests can be written first.

@@ -26,15 +26,18 @@
 
 // A wait that ended because the driver closed or lost the link.
 constexpr qint64 kWoken = -1;
-// The twelve bytes are the type, the node at 1 to 4, two bytes not read here, a value at 7 to 10
-// and the slot count at 11. Slots follow from byte 12: a number, a four-byte pack id and one byte
-// not read here.
+// Sizes of what the radio sends: the least one where the name says so, else the exact one. The
+// readers below describe the layouts.
 constexpr qsizetype kStatusMin = 12;
 constexpr qsizetype kSlotsAt = 12;
 constexpr qsizetype kSlotSize = 6;
 constexpr qsizetype kPairAnswerMin = 37;
-// One type byte, the radio's nonce from byte 1 and its proof from byte 17.
 constexpr qsizetype kSessionAnswer = 33;
+constexpr qsizetype kAckSize = 3;
+constexpr qsizetype kHeardMin = 8;
+constexpr qsizetype kPassedOnMin = 6;
+// The number of mark bytes in front of an app frame.
+constexpr qsizetype kAppMarks = 2;
 constexpr char kPaired = 2;
 constexpr char kSessionOpen = 4;
 constexpr char kRefused = 6;
@@ -55,6 +58,166 @@
   out[0] = char(value & 0xFF);
   out[1] = char((value >> 8) & 0xFF);
   return out;
+}
+
+// ---- Commands, app to radio. Each begins with its type byte.
+
+// The phone's public key.
+QByteArray pairCommand(const crypto::Key32& phonePublic) {
+  QByteArray out(1, TalvRadio::kPair);
+  out.append(keyBytes(phonePublic));
+  return out;
+}
+
+// The phone's id and its nonce for this session.
+QByteArray helloCommand(const crypto::Key32& phonePublic, const QByteArray& phoneNonce) {
+  QByteArray out(1, TalvRadio::kSession);
+  out.append(TalvWire::phoneId(phonePublic));
+  out.append(phoneNonce);
+  return out;
+}
+
+// The phone's proof over both nonces.
+QByteArray proveCommand(const QByteArray& proof) {
+  QByteArray out(1, TalvRadio::kProve);
+  out.append(proof);
+  return out;
+}
+
+// The seconds since the epoch in four bytes, then the local offset in minutes in two. Daylight
+// saving is included in the offset: UTC+5:30 gives 19800 / 60 = 330.
+QByteArray timeCommand(qint64 nowMs) {
+  const int offsetMinutes = QDateTime::fromMSecsSinceEpoch(nowMs).offsetFromUtc() / 60;
+  QByteArray out(1, TalvRadio::kTime);
+  out.append(TalvWire::le32(quint64(nowMs / 1000)));
+  out.append(le16(offsetMinutes));
+  return out;
+}
+
+// The value that the radio's status gave.
+QByteArray joinCommand(quint32 value) {
+  QByteArray out(1, TalvRadio::kJoin);
+  out.append(TalvWire::le32(value));
+  return out;
+}
+
+// The commands that carry one app frame, in sending order: a single kContent, or several
+// kContentPiece. There is always at least one, since the marks alone already make content.
+QList<QByteArray> contentCommands(const QByteArray& frame) {
+  QByteArray content;
+  content.reserve(frame.size() + kAppMarks);
+  content.append(char(kAppMark0));
+  content.append(char(kAppMark1));
+  content.append(frame);
+  QList<QByteArray> out;
+  // The limit applies with the two mark bytes included, so the longest frame sent in one message
+  // has kMaxOneShot - 2 bytes.
+  if (content.size() <= TalvRadio::kMaxOneShot) {
+    QByteArray msg(1, TalvRadio::kContent);
+    msg.append(content);
+    out.append(msg);
+    return out;
+  }
+  for (qsizetype at = 0; at < content.size(); at += TalvRadio::kPiece) {
+    QByteArray msg(1, TalvRadio::kContentPiece);
+    // Each piece carries the full length and its own offset. Content of 2 * kPiece + 1 bytes
+    // goes out at 0, kPiece and 2 * kPiece, the last with a single byte.
+    msg.append(le16(int(content.size())));
+    msg.append(le16(int(at)));
+    msg.append(content.sliced(at, qMin(TalvRadio::kPiece, content.size() - at)));
+    out.append(msg);
+  }
+  return out;
+}
+
+// ---- Answers and sealed messages, radio to app. Byte 0 is the type.
+
+bool refused(const QByteArray& answer) {
+  return !answer.isEmpty() && answer[0] == kRefused;
+}
+
+// The radio's public key, bytes 1 to 32 of its answer to a pair command. Throws the RadioError
+// that fits a refusal or an answer of another form.
+QByteArray readPairAnswer(const QByteArray& reply) {
+  if (refused(reply)) {
+    // 06 04 means no room, while 06 alone or with another reason asks for the button.
+    const bool full = reply.size() >= 2 && reply[1] == kNoRoomReason;
+    throw RadioError(full ? TalvRadio::kNoRoom : TalvRadio::kHoldButton);
+  }
+  if (reply.size() < kPairAnswerMin || reply[0] != kPaired) throw RadioError(RadioError::kNoAnswer);
+  return reply.sliced(1, 32);
+}
+
+// The radio's nonce from byte 1 and its proof from byte 17.
+struct SessionAnswer {
+  QByteArray nonce;
+  QByteArray proof;
+};
+
+std::optional<SessionAnswer> readSessionAnswer(const QByteArray& reply) {
+  if (reply.size() != kSessionAnswer || reply[0] != kSessionOpen) return std::nullopt;
+  return SessionAnswer{reply.sliced(1, TalvWire::kNonce), reply.sliced(17, TalvWire::kProof)};
+}
+
+// The node at 1 to 4, two bytes not read here, a value at 7 to 10 and the slot count at 11. Slots
+// follow from byte 12: a number, a four-byte pack id and one byte not read here.
+struct TalvStatus {
+  quint32 node = 0;
+  quint32 value = 0;
+  QMap<int, quint32> packSlots;  // slot number → pack id
+};
+
+// Needs at least kStatusMin bytes.
+TalvStatus readStatus(const QByteArray& msg) {
+  TalvStatus status;
+  status.node = TalvWire::u32(msg, 1);
+  status.value = TalvWire::u32(msg, 7);
+  // As many slots as byte 11 counts, while whole ones remain.
+  const int slotCount = quint8(msg[kSlotsAt - 1]);
+  qsizetype at = kSlotsAt;
+  // With a count of 3 and a 25-byte status, slots at 12 and 18 are read; the third would need
+  // bytes 24 to 29 and is left out. A slot number that repeats keeps its last id.
+  for (int i = 0; i < slotCount && at + kSlotSize <= msg.size(); ++i, at += kSlotSize)
+    status.packSlots.insert(quint8(msg[at]), TalvWire::u32(msg, at + 1));
+  return status;
+}
+
+// The type of the acknowledged command at 1 and the result at 2, 0 for success.
+struct AckMessage {
+  int code = 0;
+  qint64 result = 0;
+};
+
+std::optional<AckMessage> readAck(const QByteArray& msg) {
+  if (msg.size() != kAckSize) return std::nullopt;
+  return AckMessage{quint8(msg[1]), quint8(msg[2])};
+}
+
+// The packet's key at 1 to 4, its total size at 5, this piece's offset at 6 and its bytes from 7.
+struct HeardPiece {
+  quint32 key = 0;
+  int total = 0;
+  int offset = 0;
+  QByteArray bytes;
+};
+
+std::optional<HeardPiece> readHeard(const QByteArray& msg) {
+  if (msg.size() < kHeardMin) return std::nullopt;
+  return HeardPiece{TalvWire::u32(msg, 1), quint8(msg[5]), quint8(msg[6]), msg.sliced(7)};
+}
+
+// The packet id at 1 to 4; none while the byte at 5 is zero.
+std::optional<quint32> readPassedOn(const QByteArray& msg) {
+  if (msg.size() < kPassedOnMin || msg[5] == 0) return std::nullopt;
+  return TalvWire::u32(msg, 1);
+}
+
+// The app frame inside a message's plaintext. It needs the two mark bytes that contentCommands()
+// places in front and at least one byte after them; the marks are cut off.
+std::optional<QByteArray> readAppFrame(const QByteArray& plain) {
+  if (plain.size() <= kAppMarks || quint8(plain[0]) != kAppMark0 || quint8(plain[1]) != kAppMark1)
+    return std::nullopt;
+  return plain.sliced(kAppMarks);
 }
 
 }  // namespace
@@ -170,16 +333,10 @@
   if (stored) {
     pairKey = *crypto::toKey32(*stored);
   } else {
-    QByteArray request(1, kPair);
-    request.append(keyBytes(phonePublic));
+    const QByteArray request = pairCommand(phonePublic);
     const QByteArray reply = co_await _ask(request);
     _check(alive);
-    // The narrower case must come first: 06 04 means no room, while 06 alone or with another
-    // reason falls through to the hold-button error below.
-    if (reply.size() >= 2 && reply[0] == kRefused && reply[1] == kNoRoomReason) throw RadioError(kNoRoom);
-    if (!reply.isEmpty() && reply[0] == kRefused) throw RadioError(kHoldButton);
-    if (reply.size() < kPairAnswerMin || reply[0] != kPaired) throw RadioError(RadioError::kNoAnswer);
-    const std::optional<crypto::Key32> made = TalvWire::pairKey(phoneSecret, reply.sliced(1, 32));
+    const std::optional<crypto::Key32> made = TalvWire::pairKey(phoneSecret, readPairAnswer(reply));
     if (!made) throw RadioError(RadioError::kNoAnswer);
     pairKey = *made;
     const QString hex = _hex(keyBytes(pairKey));
@@ -189,26 +346,25 @@
 
   // 6: the session.
   const QByteArray phoneNonce = _random(TalvWire::kNonce);
-  QByteArray hello(1, kSession);
-  hello.append(TalvWire::phoneId(phonePublic));
-  hello.append(phoneNonce);
+  const QByteArray hello = helloCommand(phonePublic, phoneNonce);
   const QByteArray reply = co_await _ask(hello);
   _check(alive);
-  if (!reply.isEmpty() && reply[0] == kRefused) {
+  if (refused(reply)) {
     // The stored pair key is forgotten, so the next start() pairs afresh instead of being refused
     // with the same key again.
     co_await _app.setRadioSecret(pairItem, std::nullopt);
     throw RadioError(kHoldButton);
   }
-  if (reply.size() != kSessionAnswer || reply[0] != kSessionOpen) throw RadioError(RadioError::kNoAnswer);
-  const QByteArray radioNonce = reply.sliced(1, TalvWire::kNonce);
+  const std::optional<SessionAnswer> opened = readSessionAnswer(reply);
+  if (!opened) throw RadioError(RadioError::kNoAnswer);
+  const QByteArray radioNonce = opened->nonce;
   // The radio shows that it holds the pair key by covering both fresh nonces, so an answer
   // recorded from an earlier session does not match. The two sides use different labels, which
   // keeps one side's proof from serving as the other's.
   const QByteArray expected = TalvWire::proof(pairKey, talv_labels::kDevice, phoneNonce, radioNonce);
-  if (!TalvWire::same(expected, reply.sliced(17, TalvWire::kProof))) throw RadioError(RadioError::kNoAnswer);
-  QByteArray prove(1, kProve);
-  prove.append(TalvWire::proof(pairKey, talv_labels::kPhone, phoneNonce, radioNonce));
+  if (!TalvWire::same(expected, opened->proof)) throw RadioError(RadioError::kNoAnswer);
+  const QByteArray prove =
+      proveCommand(TalvWire::proof(pairKey, talv_labels::kPhone, phoneNonce, radioNonce));
   co_await _write(prove);
   _check(alive);
   // From this point _frame() treats values of the sealed kind as session frames. Until then every
@@ -218,11 +374,7 @@
 
   // 7: the radio's clock.
   const qint64 nowMs = clock::now();
-  // The local offset in minutes, daylight saving included: UTC+5:30 gives 19800 / 60 = 330.
-  const int offsetMinutes = QDateTime::fromMSecsSinceEpoch(nowMs).offsetFromUtc() / 60;
-  QByteArray time(1, kTime);
-  time.append(TalvWire::le32(quint64(nowMs / 1000)));
-  time.append(le16(offsetMinutes));
+  const QByteArray time = timeCommand(nowMs);
   co_await _send(time);
   _check(alive);
 
@@ -238,20 +390,11 @@
   const std::optional<qint64> answered = co_await statusWait.wait(kAnswerMs);
   _check(alive);
   if (!answered || *answered == kWoken) throw RadioError(RadioError::kNoAnswer);
-  const QByteArray status = _status;
-  // _frame() stores a status only from kStatusMin bytes up, so the fixed fields are in range. A
-  // node of 0x1A2B gives the name TALV-00001A2B.
-  _node = qint64(TalvWire::u32(status, 1));
-  _name = QStringLiteral("TALV-") + QString::number(quint32(_node), 16).toUpper().rightJustified(8, u'0');
-  const quint32 value = TalvWire::u32(status, 7);
-  // As many slots as byte 11 counts, while whole ones remain.
-  QMap<int, quint32> packSlots;
-  const int slotCount = quint8(status[kSlotsAt - 1]);
-  qsizetype at = kSlotsAt;
-  // With a count of 3 and a 25-byte status, slots at 12 and 18 are read; the third would need
-  // bytes 24 to 29 and is left out. A slot number that repeats keeps its last id.
-  for (int i = 0; i < slotCount && at + kSlotSize <= status.size(); ++i, at += kSlotSize)
-    packSlots.insert(quint8(status[at]), TalvWire::u32(status, at + 1));
+  // _frame() stores a status only from kStatusMin bytes up, as readStatus() needs. A node of
+  // 0x1A2B gives the name TALV-00001A2B.
+  const TalvStatus status = readStatus(_status);
+  _node = qint64(status.node);
+  _name = QStringLiteral("TALV-") + QString::number(status.node, 16).toUpper().rightJustified(8, u'0');
 
   // 10-11: the pack of the invitation, in slot 0.
   const std::optional<QString> invitation = co_await _app.radioSecret(kPackItem);
@@ -261,13 +404,12 @@
   const TalvPack pack = TalvWire::pack(invite->secret);
   // Tested apart from the id, since value(0) would give 0 for a missing slot and report another
   // pack instead of none.
-  if (!packSlots.contains(0)) throw RadioError(kNoPack);
-  if (packSlots.value(0) != pack.id) throw RadioError(kOtherPack);
+  if (!status.packSlots.contains(0)) throw RadioError(kNoPack);
+  if (status.packSlots.value(0) != pack.id) throw RadioError(kOtherPack);
   // Set only once the radio's slot matches the invitation. While _pack is empty, _put() refuses
   // frames and _heard() drops packets.
   _pack = pack;
-  QByteArray join(1, kJoin);
-  join.append(TalvWire::le32(value));
+  const QByteArray join = joinCommand(status.value);
   co_await _send(join);
   _check(alive);
 }
@@ -331,26 +473,25 @@
       }
       break;
     case kAck:
-      // Type, code and result. The code finds the waiting _put(), and the entry is removed before
-      // its waiter is woken.
-      if (msg.size() == 3) {
-        const auto it = _acks.constFind(quint8(msg[1]));
+      // The code finds the waiting _put(), and the entry is removed before its waiter is woken.
+      if (const std::optional<AckMessage> ack = readAck(msg)) {
+        const auto it = _acks.constFind(ack->code);
         if (it != _acks.constEnd()) {
           const Completion wait = *it;
           _acks.erase(it);
-          wait.complete(quint8(msg[2]));
+          wait.complete(ack->result);
         }
       }
       break;
     case kHeard:
-      if (msg.size() >= 8) _heard(TalvWire::u32(msg, 1), quint8(msg[5]), quint8(msg[6]), msg.sliced(7));
+      if (std::optional<HeardPiece> piece = readHeard(msg))
+        _heard(piece->key, piece->total, piece->offset, std::move(piece->bytes));
       break;
     case kPassedOn:
-      if (msg.size() >= 6 && msg[5] != 0) {
-        const quint32 id = TalvWire::u32(msg, 1);
+      if (const std::optional<quint32> id = readPassedOn(msg)) {
         // Each packet id counts once, however often the radio reports it.
-        if (_passedOn.contains(id)) break;
-        _passedOn.insert(id);
+        if (_passedOn.contains(*id)) break;
+        _passedOn.insert(*id);
         ++_relayed;
         const auto alive = _alive;
         if (_onChanged) _onChanged();
@@ -402,14 +543,13 @@
   const std::optional<TalvMessage> whole = _assembler.add(opened->header, opened->payload);
   if (!whole) return;
   const std::optional<QByteArray> plain = TalvWire::text(*_pack, whole->header, whole->content);
-  // Needs the two mark bytes that _put() places in front and at least one byte after them; the
-  // marks are cut off before delivery.
-  if (!plain || plain->size() < 3 || quint8((*plain)[0]) != kAppMark0 || quint8((*plain)[1]) != kAppMark1)
-    return;
+  if (!plain) return;
+  const std::optional<QByteArray> frame = readAppFrame(*plain);
+  if (!frame) return;
   ++_received;
   const auto alive = _alive;
   if (_onChanged) _onChanged();
-  if (*alive && _onData) _onData(plain->sliced(2), qint64(sender));
+  if (*alive && _onData) _onData(*frame, qint64(sender));
 }
 
 // Frames go out one at a time, because _acks holds one waiter per code. If A is sending while B
@@ -440,36 +580,21 @@
 QCoro::Task<bool> TalvRadio::_put(QByteArray frame) {
   const auto alive = _alive;
   if (!_sessionKey || !_pack || _closed || frame.size() > kMaxFrame) co_return false;
-  QByteArray content;
-  content.reserve(frame.size() + 2);
-  content.append(char(kAppMark0));
-  content.append(char(kAppMark1));
-  content.append(frame);
-  // The limit applies with the two mark bytes included, so the longest frame sent in one message
-  // has kMaxOneShot - 2 bytes.
-  const int code = content.size() <= kMaxOneShot ? kContent : kContentPiece;
+  const QList<QByteArray> commands = contentCommands(frame);
+  // The radio acknowledges by command type, which is the same for all commands of one frame.
+  const int code = commands.first()[0];
   const Completion ack;
   // Registered before writing, since the acknowledgement may arrive before the write returns.
   _acks.insert(code, ack);
   bool wrote = true;
   try {
-    if (code == kContent) {
-      QByteArray msg(1, kContent);
-      msg.append(content);
-      co_await _send(msg);
-    } else {
-      for (qsizetype at = 0; at < content.size(); at += kPiece) {
-        QByteArray msg(1, kContentPiece);
-        // Each piece carries the full length and its own offset. Content of 2 * kPiece + 1 bytes
-        // goes out at 0, kPiece and 2 * kPiece, the last with a single byte.
-        msg.append(le16(int(content.size())));
-        msg.append(le16(int(at)));
-        msg.append(content.sliced(at, qMin(kPiece, content.size() - at)));
-        co_await _send(msg);
-        if (!*alive || _closed) break;
-        co_await clock::sleep(std::chrono::milliseconds(kPieceGapMs));
-        if (!*alive || _closed) break;
-      }
+    for (const QByteArray& command : commands) {
+      co_await _send(command);
+      if (!*alive || _closed) break;
+      // Pieces are followed by a gap; a frame that fits one command has none.
+      if (code == kContent) break;
+      co_await clock::sleep(std::chrono::milliseconds(kPieceGapMs));
+      if (!*alive || _closed) break;
     }
   } catch (...) {
     // An error becomes a false result. If it left this method, send() would skip its handover and
